In the tree grid, a click on the expand/collapse sign and Shift+Space, Shift+Left and Shift+Right fold a single node, even when Ctrl is held too. Opening a deep branch therefore means visiting each level by hand, and the alternative of expanding the entire grid adds far too many rows.

Holding Ctrl with the sign click or with those Shift keys should apply the same change to the node's whole branch, still asking OnExpandCollapse for each node that changes. With Ctrl, nodes that have no children or are not expandable stay as they are. Without Ctrl, everything works as before.

Both input paths end in the same call today. The sign click runs expandWithEvent(node, !node->is_expanded()) when the node is expandable, and the key handler runs expandWithEvent with a target of "toggle" for VK_SPACE, true for VK_RIGHT and false for VK_LEFT. Neither place looks at Ctrl, so Ctrl+Shift+Right does exactly what Shift+Right does. The user has no gesture for one branch.

The part that does the work already exists. ChangeNodeState() walks a node and its descendants with Smp_Node_Iterator, passes over nodes that have no first_child or are marked as not expandable, and sends the rest through expandWithEvent(). It deliberately does not redraw, so a caller can fold a lot and recount once. Both input handlers call ForceRedraw(true) after folding, which makes them suitable callers as they stand. What is missing is only the choice between one node and the branch.

I put that choice in one file-local helper, fold_node(), which takes the grid, the node, the wanted state and a flag for the branch. The mouse and the keyboard then cannot drift apart in what Ctrl means. Both methods the helper needs are public, so it can be a free function next to compare_nodes() and the class declaration stays untouched.

Ctrl is the natural modifier because Shift is already required for the keys, and the present code takes Ctrl+Shift combinations of those three keys without giving Ctrl a meaning. For the mouse, the handler receives a TShiftState, which can contain ssCtrl. For the keyboard, KeyboardStateToShiftState() from the controls header returns the same type, so one small test, has_ctrl(), serves both. It compares bits(), which the grid family already uses on its option sets.

For toggling, I considered expanding first whenever any descendant is still collapsed, and collapsing only a branch that is fully open. That would contradict the sign, because a click on an open node would sometimes open more. It could also get stuck: if OnExpandCollapse refuses one descendant, the branch never counts as fully open and could never be collapsed by toggling. So the clicked or current node decides, and its descendants follow. Ctrl+Shift+Right still opens the rest of a node that is already expanded.

Take a collapsed node A whose only child B is also collapsed and has one leaf C. A Ctrl+click on the sign of A today expands A alone, so the branch shows two rows, A and B. With the new behaviour A and B both expand and the branch shows three rows. OnExpandCollapse is asked twice, first for A and then for B, and not for C, since C has no children. Ctrl+Shift+Right on A gives the same result.

Now take the same branch fully open. Shift+Left on A clears only A's expanded state, so a later Shift+Right brings back all three rows. Ctrl+Shift+Left clears A and B, so a later plain Shift+Right shows A and B, with B collapsed. That is the second half of the benefit: a branch can be tidied as well as opened.

Nodes that cannot fold need care. A leaf with Ctrl+Shift+Right today still reaches expandWithEvent() and gets its flag set; on the branch path the leaf is skipped and the handler is not asked. A node marked as not expandable never shows its children, but ChangeNodeState() would pass over that node and still change its descendants. I stop before the walk in that case, because altering nodes the user cannot see would be a surprise. The plain keys keep their present treatment of such nodes.

OnTreeSignClick keeps its place after the folding and is raised once, for the clicked node. Its return value is stored into that node only, so in a branch it can reverse the clicked node but not the descendants. The existing comment calls the answer final without that limit, so I make it precise. The comment in ChangeNodeState() names change_all_state() as the reason for not redrawing, and it should now mention the single-branch caller as well. One thing still has to be checked: after a sign click on another row, the base grid is probably given the same Shift value and may treat Ctrl as a marking click. I leave that as it is, since it does not depend on folding.

A test should build the A, B, C branch, send the click with ssCtrl and check that getRowFromNodesMap() finds a row for C, then repeat without Ctrl and expect -1 for C. Further cases should count the OnExpandCollapse calls, let the handler refuse B and confirm that only B stays closed, and verify that a not expandable node and its descendants keep their state. The key path needs Ctrl and Shift set in the keyboard state, and the plain keys should be pinned to changing one node.

@@ -4,7 +4,9 @@
  * row's node or null; drawing, marks and selection then work from that list. A change to the
  * entries or to the expanded state of nodes therefore has to be followed by ForceRedraw(), which
  * recounts the rows, before row numbers are looked up again. The folding commands go through
- * expandWithEvent(), so OnExpandCollapse can override what was asked.
+ * expandWithEvent(), so OnExpandCollapse can override what was asked. A click on the tree sign and
+ * the Shift keys handled in WndProc() fold a single node; with Ctrl held as well they fold the
+ * whole branch below it too.
  */
 #include "qd/grids/tree_grid.h"
 
@@ -19,6 +21,27 @@
     // The sort passes pointers to the array's elements, which are themselves node pointers, hence
     // the cast to a pointer to pointer and the dereference.
     return QD_common_grid::sort_col_proc(*static_cast<Smp_Node* const*>(a), *static_cast<Smp_Node* const*>(b));
+}
+
+// Whether Ctrl is among the keys of a shift state, be it from a mouse event or from the keyboard.
+bool has_ctrl(TShiftState shift)
+{
+    return (shift.bits() & TShiftState{ssCtrl}.bits()) != 0;
+}
+
+// Carries out a folding request of the user, for the node alone or for its whole branch. The
+// caller redraws afterwards.
+void fold_node(QD_tree_grid& grid, Smp_Node* node, bool expanded, bool wholeBranch)
+{
+    if (!wholeBranch) {
+        grid.expandWithEvent(node, expanded);
+        return;
+    }
+    // ChangeNodeState() would pass over such a node but still change its descendants, which are
+    // never shown.
+    if (node->is_not_expandable())
+        return;
+    grid.ChangeNodeState(node, expanded);
 }
 
 } // namespace
@@ -298,10 +321,13 @@
             // With a cell at 40 and an offset of 36, e is 76 and X from 59 to 75 hits.
             int e = CellRect(c, r).Left + GetNodeOffset(node, true);
             if (e - 18 < X && X < e) {
+                // The clicked node decides the direction; with Ctrl its descendants follow it,
+                // whatever state they were in.
                 if (!node->is_not_expandable())
-                    expandWithEvent(node, !node->is_expanded());
+                    fold_node(*this, node, !node->is_expanded(), has_ctrl(Shift));
                 // This event comes after the expansion above, so it sees the new state, and what
-                // it returns is final. It is also raised for nodes that are not expandable.
+                // it returns is final for the clicked node. It is raised once, also when a whole
+                // branch was folded, and also for nodes that are not expandable.
                 if (OnTreeSignClick)
                     node->set_expanded(OnTreeSignClick(this, node, node->is_expanded()));
                 if (c != Col() || r != Row())
@@ -324,7 +350,9 @@
         Smp_Node* node = get_current_node();
         if (node && (key == VK_SPACE || key == VK_LEFT || key == VK_RIGHT)) {
             // Shift+Space toggles, Shift+Right expands and Shift+Left collapses the current node.
-            expandWithEvent(node, key == VK_SPACE ? !node->is_expanded() : key == VK_RIGHT);
+            // With Ctrl held as well, the whole branch gets the state chosen for the node.
+            const bool expanded = key == VK_SPACE ? !node->is_expanded() : key == VK_RIGHT;
+            fold_node(*this, node, expanded, has_ctrl(KeyboardStateToShiftState()));
             ForceRedraw(true);
             message.Result = 0;
             return;
@@ -355,7 +383,8 @@
         return;
     Smp_Node_Iterator<Smp_Node> walk;
     // Nodes without children or marked as not expandable are passed over. Nothing is redrawn here,
-    // so that change_all_state() can handle many branches with a single redraw.
+    // so that change_all_state() can handle many branches with a single redraw. The mouse and key
+    // handlers, which come here through fold_node(), redraw once after their one branch.
     for (Smp_Node* n = walk.first(node); n; n = walk.next())
         if (n->first_child && !n->is_not_expandable())
             expandWithEvent(n, expanded);
